When the condition given to a WaitUntil throws, the exception leaves the scheduler's frame step, so the routines later in the list miss that frame. An exception thrown in a routine's own code is only logged and ends that routine. A throwing condition should likewise end its routine with a logged error that names the wait condition, let a waiting parent go on, and leave the other routines running.

RunFrameStep calls Ready for each entry with nothing around the call to catch an exception. Ready is probably where a WaitUntil condition runs, so user code executes there outside any coroutine body. unhandled_exception covers only the body of a routine: it rethrows the current exception, logs it, and the routine ends. A throwing condition never gets that treatment. It leaves the loop in the middle, so entries at higher indices are not visited and the closing Compact(true) is skipped. The routine itself probably keeps its wait, so the same condition would throw again in the next frame.

The most natural result would be for the exception to surface at the co_await inside the routine, but that needs the awaiter to carry it, and the awaiter is declared in the header. Catching inside Ready and returning false would leave the routine waiting forever and logging every frame, while returning true would resume it as if the condition held. So I catch around the Ready call in RunFrameStep and end the routine there. The logging moves from unhandled_exception into a small helper, LogStopped, which both paths use. It takes a short text that says where the exception came from, and an empty text keeps the existing messages as they are.

Take a wait whose condition throws std::runtime_error("no stack"), at index 2 of five entries. Today the exception leaves RunFrameStep and indices 3 and 4 are not reached. With the change the log gets "A routine stopped on an exception in its wait condition: no stack", the entry at index 2 is killed, and the loop goes on to indices 3 and 4. If the same exception is thrown in a routine's body, the log still reads "A routine stopped on an exception: no stack". A thrown value that is not a std::exception gets the same wording without the colon and the text.

The failing routine may be a child that another routine awaits. Killing it alone would leave that parent waiting for good, so I read the parent id before the kill and resume the parent afterwards, which matches a child that ends on an exception in its own code. This happens after the catch block has closed, so that the parent does not run while the old exception is still being handled. I look the entry up again by its id, because a condition may itself start or stop routines. I also raise depth around the kill and the resume, so that the list keeps its places until the loop is done.

A test should start a routine with a throwing condition and a second routine after it that waits for the next frame, then run one more frame. It should check that the frame does not throw, that the first routine is no longer running, that the second has moved on, and that exactly one error mentions the wait condition. A second case should await the failing routine from a parent and check that the parent continues in the same step.

@@ -120,15 +120,24 @@
         framePool.Give(frame, FramePool::Class(size));
 }
 
-void RoutinePromise::unhandled_exception()
+namespace {
+// Logs the exception being handled as what stopped a routine; `where` tells
+// its place (with a leading space), or is empty for the routine's own code.
+void LogStopped(const char* where)
 {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("A routine stopped on an exception: {}", e.what());
+        Log::Error("A routine stopped on an exception{}: {}", where, e.what());
     } catch (...) {
-        Log::Error("A routine stopped on an exception");
-    }
+        Log::Error("A routine stopped on an exception{}", where);
+    }
+}
+} // namespace
+
+void RoutinePromise::unhandled_exception()
+{
+    LogStopped("");
 }
 
 void WaitSeconds::await_suspend(RoutineHandle h) const
@@ -463,8 +472,30 @@
     for (size_t i = 0; i < n; ++i) {
         if (!entries[i].handle || entries[i].stopRequested)
             continue;
-        if (Ready(entries[i].handle.promise(), time, realTime, frame))
+        const RoutineId id = entries[i].id;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(entries[i].handle.promise(), time, realTime, frame);
+        } catch (...) {
+            LogStopped(" in its wait condition");
+            failed = true;
+        }
+        if (ready)
             Resume(i);
+        if (!failed)
+            continue;
+        // The routine ends as if its own code had thrown: a parent that
+        // waited on it goes on now. The list keeps its places meanwhile.
+        ++depth;
+        if (Entry* e = Find(id)) {
+            const RoutineId parent = e->parent;
+            Kill(*e);
+            if (parent != 0)
+                if (const Entry* p = Find(parent))
+                    Resume(static_cast<size_t>(p - entries.data()));
+        }
+        --depth;
     }
     Compact(true);
 }
